The CUPS backend tests follow a handed-over sheet only by its queue and job number. They should also check what the rest of the program relies on when a hand-over goes wrong:

- The ticket is told before any of the sheet goes out, and giving up at that point prints nothing.
- A refused document announces its cancel.
- A withdrawn sheet never prints.
- A job number belonging to another title is not mistaken for the sheet.
- An interrupted hand-over is settled by what CUPS holds, and stays unsettled while CUPS is silent.

Mistakes here mean lost or doubled photos. Existing checks must stay.

The fixture's `settle` calls `spooler_job_status(queue, ticket)` with two arguments, so the third parameter, the sheet's title, keeps its empty default. With an empty title the backend does not check the job's name. The tests that go through `settle` therefore show that a number has an outcome, but not that the outcome belongs to the sheet that was handed over.

That matters because CUPS job numbers can be given again. The interface has a status for this, `Forgotten`, for a job whose name is not the given title. I let `settle` take an optional title and pass it on. The default stays empty, so a call with two arguments asks exactly what it asks today.

The loop at the end of the test that tells completed, cancelled and aborted apart is the natural place for the title check. It already has three finished jobs with three different outcomes, but it only compares the queue in each job's IPP attributes. I turn the pairs into small records holding the queue, the ticket, the expected outcome and the expected account of an interrupted hand-over. The queue check stays, and the job's name is compared beside it.

Take the cancelled sheet as an example. Under the present loop its ticket gives the queue `held`, and nothing more is asked. Under the new loop the same ticket with the sheet's own title gives `SpoolerStatus::canceled()`, while with the title `another-sheet` it gives `SpoolerStatus::forgotten()`. A backend that ignored the title would pass the present loop and fail the new one.

The same records carry what `interrupted_handover` should say. A completed job and an aborted one are both `Holds`, because CUPS had the sheet and it is not to be sent again, whereas a cancelled one is `Canceled`. The aborted case is the one most easily got wrong, since its status reads as failed although the sheet was accepted. A foreign title gives `Unknown` for all three.

The hooks need tests of their own. `HandoverHooks::created` promises the ticket as soon as the job exists and before any of the sheet goes out. Comparing the told ticket with `spooler_ticket` afterwards would not prove the order, because a backend that called the hook after sending would pass as well. So the hook itself asks CUPS about the job on a separate connection, and the test expects an unfinished job with the right name and queue and no document.

For `documents` I compare `value_or(0)` with zero, since the field is optional and a missing count is not evidence of a document. The same test expects no call to `withdrawing` after a successful hand-over. It then makes the queue refuse jobs and hands over again: CUPS creates no job, so the list of told tickets must still hold just the one from the first sheet.

The other answer of that hook is `false`, meaning that the ticket could not be recorded. The hand-over is then given up and its empty job is cancelled. I check that the error is not marked uncertain, that the told ticket reads as cancelled, and that the next sheet on the same queue prints. I leave the error's code and text unchecked, because the interface does not state them for this case and a guess would tie the test to a detail.

To prove that nothing came out I use `sheets_printed`, which counts by title across the pass-through queues. The output file is weaker evidence, since each job overwrites it and every sheet here has the same bytes. The count only works if titles do not repeat, so these tests take theirs from `unique_name` instead of the fixture's fixed job id.

In the refusal test, the document of an unknown format already records the number given to `created` and checks that the job ends in state 7 or above. What goes unchecked is the `withdrawing` call, which lets the job's row name the cancel as the assistant's own. I record that number too and expect it to equal the told one. The hook answers `true`, so the existing check that the job is finished still applies.

Withdrawal needs a sheet that cannot print in the meantime, so I pause the queue and hand over two. After `withdraw_sheet` on the first, it must read as cancelled while the second is still pending. Once the queue resumes, the counts must be 0 and 1. Keeping a second sheet guards against a withdrawal that empties the whole queue. Tickets without a job number, such as an empty one or a title ticket, must fail instead of reporting success.

A paused queue also gives a steady state for an interrupted hand-over. With the sheet waiting, the recorded ticket and the bare title must both lead to the same `Holds` record, including ticket and queue. The number 4000000 is `Unknown`, and an unused title without a number is `NoJob`. After a withdrawal the ticket gives `Canceled`, but the title alone gives `NoJob`, because without a number only unfinished jobs are searched.

Silence is the remaining case, and the test that freezes or stops the scheduler already produces it in both forms. I hand over one sheet before the loop and let it complete on a queue of its own, so that the existing exact comparisons of `probe_queue(b)` are not affected by a printed job. While CUPS is down, the account of that ticket must be `Silent` and `spooler_answers` must be false. When CUPS is back, the same ticket gives `Holds`. Treating silence as an unknown job would risk printing the photo twice.

I considered driving the unhappy ends through the submission step hook, or provoking jobs left empty in CUPS. Those cases depend on the timing inside a submission, and whether such a job reads as incoming or empty probably depends on the scheduler, so I keep to states that a paused queue or a finished job holds still. The conversion of a ticket to a job number, written out in full in several places, becomes one small fixture helper, because the new hook needs it as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/time.h"
 #include "print/cups_backend.h"
@@ -81,11 +82,16 @@
         return b.value_or(RoleBinding{});
     }
 
-    // Asks until the job is no longer pending.
-    SpoolerStatus settle(const std::string& queue, const std::string& ticket) {
+    // The CUPS job number of a numeric ticket.
+    static std::uint32_t ticket_number(const std::string& ticket) {
+        return static_cast<std::uint32_t>(std::stoul(ticket));
+    }
+
+    // Asks until the job is no longer pending; a `title` is checked against the job's name.
+    SpoolerStatus settle(const std::string& queue, const std::string& ticket, const std::string& title = {}) {
         SpoolerStatus s;
         for (int i = 0; i < 200; ++i) {
-            s = backend.spooler_job_status(queue, ticket).value();
+            s = backend.spooler_job_status(queue, ticket, title).value();
             if (s.kind != SpoolerStatus::Kind::Pending) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -296,6 +302,73 @@
     EXPECT_EQ(settle(q, cal->spooler_ticket), SpoolerStatus::completed());
 }
 
+TEST_F(CupsBackendTest, TheTicketIsToldBeforeAnyOfTheSheetGoesOut) {
+    auto q = add();
+    RoleBinding b = bound(q);
+    backend.set_sheet_renderer(std::make_shared<FixedRenderer>(kPdf));
+    const std::string title = cups.unique_name("sheet");
+
+    std::vector<std::string> told;
+    std::vector<std::string> withdrawn;
+    std::optional<IppJobInfo> at_creation;
+    HandoverHooks hooks;
+    hooks.created = [&](const std::string& ticket) {
+        told.push_back(ticket);
+        if (auto info = ipp_job_info(ticket_number(ticket))) at_creation = *info;
+        return true;
+    };
+    hooks.withdrawing = [&](const std::string& ticket) {
+        withdrawn.push_back(ticket);
+        return true;
+    };
+    auto out = backend.print_job(b, job(title), hooks);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(told, std::vector<std::string>{out->spooler_ticket});
+    // When the ticket was told, CUPS had the job and nothing of its document.
+    ASSERT_TRUE(at_creation.has_value());
+    EXPECT_EQ(at_creation->name, title);
+    EXPECT_EQ(at_creation->queue, q);
+    EXPECT_LT(at_creation->state, 7);
+    EXPECT_EQ(at_creation->documents.value_or(0), 0);
+    EXPECT_EQ(settle(q, out->spooler_ticket, title), SpoolerStatus::completed());
+    EXPECT_EQ(cups.sheets_printed(title), 1);
+
+    // A queue that refuses the sheet makes no job: there is no ticket to tell.
+    ASSERT_TRUE(cups.reject(q));
+    auto refused = backend.print_job(b, job(title), hooks);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "QUEUE_NOT_ACCEPTING");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(withdrawn.empty());
+}
+
+TEST_F(CupsBackendTest, AHandoverWhoseTicketIsNotRecordedPrintsNothing) {
+    auto q = add();
+    RoleBinding b = bound(q);
+    backend.set_sheet_renderer(std::make_shared<FixedRenderer>(kPdf));
+    const std::string title = cups.unique_name("sheet");
+    const std::string next_title = cups.unique_name("sheet");
+
+    std::optional<std::string> told;
+    HandoverHooks hooks;
+    hooks.created = [&](const std::string& ticket) {
+        told = ticket;
+        return false;
+    };
+    auto given_up = backend.print_job(b, job(title), hooks);
+    ASSERT_FALSE(given_up.has_value());
+    EXPECT_FALSE(given_up.error().uncertain);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(settle(q, *told, title), SpoolerStatus::canceled());
+
+    // The queue goes on with the next sheet.
+    auto next = backend.print_job(b, job(next_title));
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_EQ(settle(q, next->spooler_ticket, next_title), SpoolerStatus::completed());
+    EXPECT_EQ(cups.sheets_printed(next_title), 1);
+    EXPECT_EQ(cups.sheets_printed(title), 0);
+}
+
 TEST_F(CupsBackendTest, PrintRefusals) {
     auto q = add();
     RoleBinding b = bound(q);
@@ -356,6 +429,11 @@
         told = number;
         return true;
     };
+    std::optional<std::uint32_t> withdrawn;
+    odd.withdrawing = [&](std::uint32_t number) {
+        withdrawn = number;
+        return true;
+    };
     auto odd_format = submit_document(odd);
     ASSERT_FALSE(odd_format.has_value());
     EXPECT_EQ(odd_format.error().code, "PRINT_OPERATION_FAILED");
@@ -363,6 +441,7 @@
     EXPECT_FALSE(odd_format.error().cut);
     EXPECT_FALSE(odd_format.error().uncertain);
     ASSERT_TRUE(told);
+    EXPECT_EQ(withdrawn, told) << "the cancel is announced for the same job";
     auto odd_job = ipp_job_info(*told);
     ASSERT_TRUE(odd_job && *odd_job);
     EXPECT_GE((*odd_job)->state, 7) << "CUPS job " << *told;
@@ -460,6 +539,12 @@
     gone_b.device_name = gone;
     ASSERT_TRUE(cups.remove_queue(gone));
     ASSERT_EQ(quick.probe_queue(gone_b).queue_health, RoleHealth::missing()) << "CUPS answers: the queue is gone";
+    // A sheet printed before the silence, on a queue of its own.
+    quick.set_sheet_renderer(std::make_shared<FixedRenderer>(kPdf));
+    const std::string title = cups.unique_name("sheet");
+    auto sent = quick.print_job(bound(add()), job(title));
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    ASSERT_EQ(settle(sent->printed_device_name, sent->spooler_ticket, title), SpoolerStatus::completed());
 
     struct Case {
         const char* what;
@@ -483,8 +568,12 @@
             ASSERT_FALSE(refreshed.has_value()) << "health " << static_cast<int>(refreshed->health.kind);
             EXPECT_TRUE(refreshed.error().unanswered);
             EXPECT_THAT(refreshed.error().message, ::testing::StartsWith(kSpoolerNoAnswerMessage));
+            EXPECT_FALSE(quick.spooler_answers());
+            EXPECT_EQ(quick.interrupted_handover(sent->spooler_ticket, title).kind, InterruptedHandover::Kind::Silent);
         }
         EXPECT_EQ(quick.probe_queue(b), (QueueProbe{std::nullopt, RoleHealth::ok(), {}}));
+        EXPECT_TRUE(quick.spooler_answers());
+        EXPECT_EQ(quick.interrupted_handover(sent->spooler_ticket, title).kind, InterruptedHandover::Kind::Holds);
     }
 }
 
@@ -503,7 +592,7 @@
     auto cancelled = backend.print_job(held_binding, job());
     ASSERT_TRUE(cancelled.has_value()) << cancelled.error().text();
     EXPECT_EQ(backend.spooler_job_status(held, cancelled->spooler_ticket), SpoolerStatus::pending());
-    ASSERT_TRUE(cups.cancel(static_cast<std::uint32_t>(std::stoul(cancelled->spooler_ticket))));
+    ASSERT_TRUE(cups.cancel(ticket_number(cancelled->spooler_ticket)));
 
     auto aborted = backend.print_job(bound(failing), job());
     ASSERT_TRUE(aborted.has_value()) << aborted.error().text();
@@ -513,12 +602,84 @@
     EXPECT_EQ(settle(failing, aborted->spooler_ticket), SpoolerStatus::failed()) << cups.error_log();
 
     // All three share one alert in the completed listing: only the IPP state tells them apart.
-    for (auto& [queue, ticket] : {std::pair{ok, completed->spooler_ticket}, std::pair{held, cancelled->spooler_ticket},
-                                  std::pair{failing, aborted->spooler_ticket}}) {
-        auto info = ipp_job_info(static_cast<std::uint32_t>(std::stoul(ticket)));
+    // A number is the sheet's only under the sheet's own title.
+    using Account = InterruptedHandover::Kind;
+    struct Sheet {
+        std::string queue;
+        std::string ticket;
+        SpoolerStatus outcome;
+        Account account;
+    };
+    const Sheet sheets[] = {
+        {ok, completed->spooler_ticket, SpoolerStatus::completed(), Account::Holds},
+        {held, cancelled->spooler_ticket, SpoolerStatus::canceled(), Account::Canceled},
+        {failing, aborted->spooler_ticket, SpoolerStatus::failed(), Account::Holds},
+    };
+    const std::string title = job().id;
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.queue);
+        auto info = ipp_job_info(ticket_number(s.ticket));
         ASSERT_TRUE(info.has_value() && info->has_value());
-        EXPECT_EQ((*info)->queue, queue);
-    }
+        EXPECT_EQ((*info)->queue, s.queue);
+        EXPECT_EQ((*info)->name, title);
+        EXPECT_EQ(backend.spooler_job_status(s.queue, s.ticket, title), s.outcome);
+        EXPECT_EQ(backend.spooler_job_status(s.queue, s.ticket, "another-sheet"), SpoolerStatus::forgotten());
+        auto account = backend.interrupted_handover(s.ticket, title);
+        EXPECT_EQ(account.kind, s.account);
+        EXPECT_EQ(account.queue, s.queue);
+        EXPECT_EQ(backend.interrupted_handover(s.ticket, "another-sheet").kind, Account::Unknown);
+    }
+}
+
+TEST_F(CupsBackendTest, AWithdrawnSheetNeverPrints) {
+    auto q = add();
+    RoleBinding b = bound(q);
+    backend.set_sheet_renderer(std::make_shared<FixedRenderer>(kPdf));
+    const std::string dropped_title = cups.unique_name("sheet");
+    const std::string kept_title = cups.unique_name("sheet");
+    ASSERT_TRUE(cups.pause(q));
+    auto dropped = backend.print_job(b, job(dropped_title));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().text();
+    auto kept = backend.print_job(b, job(kept_title));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+
+    auto withdrawn = backend.withdraw_sheet(dropped->spooler_ticket);
+    ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error();
+    EXPECT_EQ(backend.spooler_job_status(q, dropped->spooler_ticket, dropped_title), SpoolerStatus::canceled());
+    EXPECT_EQ(backend.spooler_job_status(q, kept->spooler_ticket, kept_title), SpoolerStatus::pending());
+    ASSERT_TRUE(cups.resume(q));
+    EXPECT_EQ(settle(q, kept->spooler_ticket, kept_title), SpoolerStatus::completed());
+    EXPECT_EQ(cups.sheets_printed(kept_title), 1);
+    EXPECT_EQ(cups.sheets_printed(dropped_title), 0);
+
+    // A ticket without a job number withdraws nothing, and says so.
+    for (const char* bad : {"", "title:never-seen-title"})
+        EXPECT_FALSE(backend.withdraw_sheet(bad).has_value()) << bad;
+}
+
+TEST_F(CupsBackendTest, AnInterruptedHandoverIsSettledByWhatCupsHolds) {
+    using Kind = InterruptedHandover::Kind;
+    auto q = add();
+    RoleBinding b = bound(q);
+    backend.set_sheet_renderer(std::make_shared<FixedRenderer>(kPdf));
+    const std::string title = cups.unique_name("sheet");
+    ASSERT_TRUE(cups.pause(q));
+    auto waiting = backend.print_job(b, job(title));
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().text();
+
+    // Found by its recorded number, and by its title when none was recorded.
+    const InterruptedHandover holds{Kind::Holds, waiting->spooler_ticket, q};
+    EXPECT_EQ(backend.interrupted_handover(waiting->spooler_ticket, title), holds);
+    EXPECT_EQ(backend.interrupted_handover(std::nullopt, title), holds);
+    EXPECT_EQ(backend.interrupted_handover("4000000", title).kind, Kind::Unknown);
+    EXPECT_EQ(backend.interrupted_handover(std::nullopt, cups.unique_name("sheet")).kind, Kind::NoJob);
+
+    // Cancelled, only the number still leads to it.
+    ASSERT_TRUE(backend.withdraw_sheet(waiting->spooler_ticket).has_value());
+    auto cancelled = backend.interrupted_handover(waiting->spooler_ticket, title);
+    EXPECT_EQ(cancelled.kind, Kind::Canceled);
+    EXPECT_EQ(cancelled.queue, q);
+    EXPECT_EQ(backend.interrupted_handover(std::nullopt, title).kind, Kind::NoJob);
 }
 
 TEST_F(CupsBackendTest, TicketsThatAreGoneOrUnreadable) {
@@ -586,7 +747,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(offline_code, "offline");
-    ASSERT_TRUE(cups.cancel(static_cast<std::uint32_t>(std::stoul(waiting->spooler_ticket))));
+    ASSERT_TRUE(cups.cancel(ticket_number(waiting->spooler_ticket)));
     EXPECT_EQ(code(cups.unique_name("Nope")), "none");  // lpstat fails: nothing reported
 }
 
